The NEXUS word tests promise that every file is read with and without whole-description scanning and that the two ways agree, but they check less. For a refused file, nothing compares where the two reads stopped. The save test reads with scanning only, covers a single document, and never states which labels and trees it expects. Please have refused files checked for the same error place in both ways, including an error in a later tree. Saved documents should be read back in both ways against stated labels and trees, including a numeric label and labels defined by the trees themselves.

The opening comment says that every file is read with and without whole-description scanning and that the two ways must agree. The table test does loop over both settings, but the save test passes `true` to both of its `Read` calls. The node-by-node way therefore never reads a saved file, and the comment claims more than the tests do.

The table test has a gap of its own. When a row expects an error, the loop compares `ErrorInfo().Code` and `ErrorInfo().Token` with the row and then continues. `TErrorInfo` also holds `Line`, `Column`, `TokenStart` and `Position`, and none of them is looked at. The declaration of the read options promises that every way of reading gives the same trees, errors and places, so the place belongs to the contract that this test is meant to guard.

The row for a signed leaf number shows what slips through. Its tree stands on line 7 of the text, because `kTaxa` has five lines and `BEGIN TREES;` is the sixth. Suppose the scanned read reported line 7 and the built read reported line 6, both with code 48 and token `-1`. The present lines accept both reads. With the place compared, 7 against 6 fails and the message shows both numbers.

I do not want to write absolute places into the table. I can count lines in a text, but the exact conventions for `Column`, `TokenStart` and `Position` belong to the tokenizer, and I would be guessing at them. Comparing one read with the other needs no such knowledge and tests exactly what is promised. So I keep a copy of the `TErrorInfo` from each read and compare the four counters once both reads are done.

A comparison between two reads has one blind spot: two reads that both report no place at all would agree with each other. `ExpectSamePlace` therefore also requires the line to be greater than 0. That holds whether lines are counted from 0 or from 1, because each refused text in the table has its faulty tree well below the first line.

The refused rows near the end of the table each hold a single tree, so the reader has probably counted little more than the blocks before it. A scanner that takes whole descriptions at once is more likely to lose count when it moves on from a description it has finished. I add a row where a good tree comes first and `A-2` stands in the second tree, on line 8. The expected result is code 46 with token `A-2`, which is how the table already treats that word when it stands in the first tree.

The save test has a different weakness. It compares the labels and trees of the copy with those of the original, but it never says what the original should contain. If a fault made the reader return too few trees without an error, the original and the copy would both be short and the test would still pass. Stating the expected labels and trees closes that, and it also shows which side is wrong when something breaks.

One document is also thin for a test about words that need quotes. The most delicate label is one that is itself a number. With the labels x, '1', y and the tree `('1',(x,y))`, the stored form is `('1',(x,y))`. If the saved tree lost the quotes around `1`, the copy would take it for leaf 1, which is x, and x would then be named twice. The present test cannot notice this, since none of its four labels is a bare number.

The third document has no TAXA block, so its labels come from the tree text. For `((A-1,2_A),Crab-E.Mac)` the labels are `A-1`, `2_A` and `Crab-E.Mac`, and the stored tree is `('Crab-E.Mac',('A-1','2_A'))`. Saving it checks that labels which were never declared survive as well as declared ones. I keep these cases to documents opened as NEXUS files. How an imported profile is written out is a separate question, and I would want to check the writer before building an expectation on it.

The save test can reuse `TWordCase`, because its rows need the same things: a description, a text, labels and trees. A second struct would only repeat those fields. The checks for a successful read then become the same in both tests, so I put them in one function, `ExpectRead`. It requires code 0 and a main profile before it compares the labels and the trees.

`ExpectRead` uses fatal assertions, and those return only from the function itself. In the table test that is welcome, because a bad row is reported and the loop goes on. In the save test the original's main profile is dereferenced afterwards, so there the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The copies need no wrapper, because nothing uses them after the check.

Saving several documents raises the matter of stale files. The fixture's folder is not emptied, and every case would save under `saved.nex`. If a save reported success without writing, the file from the pass before could be read instead, and for the second way of reading the same document it would even hold the right trees. The `SaveAs` helper removes the target first, so a save that writes nothing leads to a missing file and a failed read. `fs::remove` simply returns false when there is no such file, so the first pass needs no special handling.

Each document is read in both ways, saved, and then read back in both ways, which gives four combinations per document. After the save I also compare the original with the expected labels and trees again. The present test reads the original's labels and trees after saving, so it would notice a save that disturbed them, and I do not want to lose that.

Two comments have to follow the new behaviour. The one above `TWordCase` says that only the code and the token are compared for an error row, which stops being true. The opening comment should say that saved files are included and that agreement reaches down to the place of an error. The program itself is not touched, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // NEXUS words in tree files: underscores as blanks, words with `-`, `.` and digits that may begin
 // with a digit, quoted labels that are never leaf numbers. Every file is read with and without
-// whole-description scanning, which must agree.
+// whole-description scanning, saved files included, and the two ways must agree, down to the place
+// where a refused file stops them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// When code is not 0 only the code and the token are compared, so such rows leave labels and trees
-// empty. The trees are in file order and in stored form, where labels like A-1 are written with
-// quotes.
+// When code is not 0 the code and the token are compared with the row, and the places of the two
+// reads with each other; such rows leave labels and trees empty. The trees are in file order and in
+// stored form, where labels like A-1 are written with quotes.
 struct TWordCase {
   const char* what;
   int format;  // ftOwnBlock: opened as a NEXUS file; otherwise imported
@@ -42,6 +43,24 @@
 const std::string kTaxa = "#NEXUS\nBEGIN TAXA;\nDIMENSIONS NTAX=4;\nTAXLABELS 'A b' A-1 2_A Crab-E.Mac;\nEND;\n";
 
 std::string WithTrees(const std::string& trees) { return kTaxa + "BEGIN TREES;\n" + trees + "END;\n"; }
+
+// The last read succeeded and gave the labels and trees of the row.
+void ExpectRead(const TTreeFile& document, const TWordCase& c) {
+  ASSERT_EQ(ErrorInfo().Code, 0) << ErrorInfo().Message;
+  ASSERT_NE(document.Main(), nullptr);
+  EXPECT_EQ(LabelsOf(*document.Main()), c.labels);
+  EXPECT_EQ(TreesOf(*document.Main()), c.trees);
+}
+
+// The two reads of a refused file stopped at the same place. Two reads that gave no place at all
+// would agree as well, so the line must have been counted.
+void ExpectSamePlace(const TErrorInfo& scanned, const TErrorInfo& built) {
+  EXPECT_GT(scanned.Line, 0);
+  EXPECT_EQ(scanned.Line, built.Line);
+  EXPECT_EQ(scanned.Column, built.Column);
+  EXPECT_EQ(scanned.TokenStart, built.TokenStart);
+  EXPECT_EQ(scanned.Position, built.Position);
+}
 
 class NexusWordsTest : public ::testing::Test {
  protected:
@@ -74,6 +93,15 @@
     } else {
       ImportFile(document, path, format, options);
     }
+  }
+
+  // Saves the document under the name in the test folder. A file left there by an earlier save is
+  // removed first, so that it cannot be read in place of one that was never written.
+  bool SaveAs(TTreeFile& document, const std::string& name) {
+    const fs::path path = folder_ / name;
+    fs::remove(path);
+    document.FileName = path.string();
+    return SaveNexus(document);
   }
 
   fs::path folder_;
@@ -116,46 +144,73 @@
        {}, {}, 46, "A"},
       {"a label named twice in two forms", ftOwnBlock, "#NEXUS\nBEGIN TREES;\nTREE t = ('A b',(A_b,C));\nEND;\n", {},
        {}, 33, "A_b"},
+      {"a word that is no label, after a tree that reads", ftOwnBlock,
+       WithTrees("TREE t = ((A_b,A-1),(2_A,Crab-E.Mac));\nTREE u = ((A_b,2_A),(A-2,Crab-E.Mac));\n"), {}, {}, 46,
+       "A-2"},
       {"a signed leaf number", ftOwnBlock, WithTrees("TREE t = ((-1,2),(3,4));\n"), {}, {}, 48, "-1"},
   };
   for (const TWordCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = Write(c.format == ftPhylip ? "words.phy" : "words.nex", c.text);
-    // Both settings must meet the same expectations, including the token of an error. The document
-    // is new for each read, so nothing carries over from the first.
+    // Both settings must meet the same expectations, including the token of an error, and stop at
+    // the same place. The document is new for each read, so nothing carries over from the first.
+    std::vector<TErrorInfo> errors;
     for (const bool scan : {true, false}) {
       SCOPED_TRACE(scan ? "scanned" : "built");
       TTreeFile document;
       Read(document, path, c.format, scan);
-      EXPECT_EQ(ErrorInfo().Code, c.code) << ErrorInfo().Message;
-      if (c.code != 0) {
-        EXPECT_EQ(ErrorInfo().Token, c.token);
-        // A failed read has no labels or trees to compare, so the next setting follows.
+      if (c.code == 0) {
+        ExpectRead(document, c);
         continue;
       }
-      ASSERT_NE(document.Main(), nullptr);
-      EXPECT_EQ(LabelsOf(*document.Main()), c.labels);
-      EXPECT_EQ(TreesOf(*document.Main()), c.trees);
+      // A refused file has no labels or trees to compare. Its error is copied, because the next
+      // read clears the record.
+      EXPECT_EQ(ErrorInfo().Code, c.code) << ErrorInfo().Message;
+      EXPECT_EQ(ErrorInfo().Token, c.token);
+      errors.push_back(ErrorInfo());
     }
-  }
-}
-
-// Labels with blanks, hyphens, periods and leading digits are saved so that they read back.
+    if (c.code != 0) ExpectSamePlace(errors[0], errors[1]);
+  }
+}
+
+// Labels with blanks, hyphens, periods and leading digits are saved so that they read back, and so
+// is a label that is a number. The original and the saved file are each read in both ways.
 TEST_F(NexusWordsTest, SavedWordsReadBackTheSame) {
-  TTreeFile original;
-  Read(original, Write("original.nex", WithTrees("TREE t = ((A_b,A-1),(2_A,Crab-E.Mac));\n"
-                                                  "TREE u = ((A_b,2_A),(A-1,Crab-E.Mac));\n")),
-       ftOwnBlock, true);
-  ASSERT_EQ(ErrorInfo().Code, 0) << ErrorInfo().Message;
-  // The saved file gets a name of its own, so the copy cannot be read from the original text by
-  // mistake.
-  original.FileName = (folder_ / "saved.nex").string();
-  ASSERT_TRUE(SaveNexus(original));
-  TTreeFile copy;
-  Read(copy, original.FileName, ftOwnBlock, true);
-  ASSERT_EQ(ErrorInfo().Code, 0) << ErrorInfo().Message;
-  EXPECT_EQ(LabelsOf(*copy.Main()), LabelsOf(*original.Main()));
-  EXPECT_EQ(TreesOf(*copy.Main()), TreesOf(*original.Main()));
+  const std::vector<TWordCase> cases = {
+      {"joined words from TAXLABELS", ftOwnBlock,
+       WithTrees("TREE t = ((A_b,A-1),(2_A,Crab-E.Mac));\nTREE u = ((A_b,2_A),(A-1,Crab-E.Mac));\n"),
+       {"A b", "A-1", "2_A", "Crab-E.Mac"},
+       {"(('A b','A-1'),('2_A','Crab-E.Mac'))", "(('A b','2_A'),('A-1','Crab-E.Mac'))"}, 0, ""},
+      // A '1' that lost its quotes in a tree would read back as the first leaf, x.
+      {"a label that is a number", ftOwnBlock,
+       "#NEXUS\nBEGIN TAXA;\nDIMENSIONS NTAX=3;\nTAXLABELS x '1' y;\nEND;\nBEGIN TREES;\n"
+       "TREE t = ('1',(x,y));\nTREE u = (1,(2,3));\nEND;\n",
+       {"x", "1", "y"}, {"('1',(x,y))", "(x,('1',y))"}, 0, ""},
+      {"labels defined by the trees", ftOwnBlock, "#NEXUS\nBEGIN TREES;\nTREE t = ((A-1,2_A),Crab-E.Mac);\nEND;\n",
+       {"A-1", "2_A", "Crab-E.Mac"}, {"('Crab-E.Mac',('A-1','2_A'))"}, 0, ""},
+  };
+  for (const TWordCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Write("original.nex", c.text);
+    for (const bool scan : {true, false}) {
+      SCOPED_TRACE(scan ? "original scanned" : "original built");
+      TTreeFile original;
+      Read(original, path, c.format, scan);
+      ASSERT_NO_FATAL_FAILURE(ExpectRead(original, c));
+      // The saved file gets a name of its own, so the copy cannot be read from the original text by
+      // mistake.
+      ASSERT_TRUE(SaveAs(original, "saved.nex"));
+      // Saving leaves the document itself as it was.
+      EXPECT_EQ(LabelsOf(*original.Main()), c.labels);
+      EXPECT_EQ(TreesOf(*original.Main()), c.trees);
+      for (const bool scanCopy : {true, false}) {
+        SCOPED_TRACE(scanCopy ? "copy scanned" : "copy built");
+        TTreeFile copy;
+        Read(copy, original.FileName, ftOwnBlock, scanCopy);
+        ExpectRead(copy, c);
+      }
+    }
+  }
 }
 
 }  // namespace
